Shapes that contain an infinite or NaN point are meant to be left out of the recorded paths, but some get through in a damaged form. A polygon or polyline with one bad point after the first is recorded with that point missing and its neighbours joined. A filled path with a bad point can likewise come out as a different, plausible-looking shape. Callers cannot tell such geometry from what was really painted. A shape with a bad point should be left out as a whole, whether filled or stroked. Recording of sound shapes must stay as it is.

CPathRecordingDevice promises in its header that shapes with a point that is not a finite number are left out. The code tries to keep that promise with one check, IsFinite(mapped), at the point in Record where the path has already been built, possibly closed, and transformed. That is too late, because the bad coordinate may have vanished by then.

The cause is the way QPainterPath treats bad input. Its moveTo, lineTo and cubicTo ignore a call whose coordinates are infinite or NaN, at most printing a warning in debug builds, and leave the path as it was. Any code that builds or rebuilds a path through those calls therefore filters out the evidence that IsFinite looks for. What remains has finite coordinates only and passes the check, although it is no longer the shape that was painted.

This happens in two places. In drawPolygon the first point goes into the QPainterPath constructor, and all later points go through lineTo, so a bad later point is skipped. In Record, a filled shape is rebuilt by CloseFigures, which uses moveTo, lineTo and cubicTo again. A path that did carry a bad element into Record loses it there, while the same path stroked without a fill is passed to the transform unchanged. The result can thus depend on whether a brush is set.

Take a polygon with the points (0,0), (10,0), (NaN,5) and (0,10), a solid brush and an identity transform. At present lineTo ignores the third point, so the path holds (0,0), (10,0) and (0,10), is closed, and is appended to m_paths as a clean triangle. With the points checked first, drawPolygon returns before building anything and m_paths gains no entry. The same four points as a polyline now give the two segments (0,0) to (10,0) and (10,0) to (0,10), the second of which nobody drew, and afterwards they give nothing.

The second case needs a path that already holds a bad element. QPainterPath::setElementPositionAt probably allows that, since as far as I know it stores the position without checking it. A rectangle at x = 1e308 with a width of 1e308 should be another source, because its right edge overflows to infinity. When such a path is filled, CloseFigures skips the two right corners and the remaining left edge is recorded as if it were the rectangle. With a check on the incoming path before CloseFigures runs, Record returns and the rectangle leaves nothing.

I check the input instead of making CloseFigures report failure. CloseFigures could return an optional or an empty path, but it is also called to compare a line with the last fill, and both calls would then need to handle the failure. A single IsFinite(path) ahead of both calls gives CloseFigures a simple precondition, which I state in its comment. For polygons even that check is too late, since the path handed to Record has already lost the point, so drawPolygon has to look at the raw points. Appending path elements without QPainterPath's filtering is not something its public interface offers in a clean way.

The check after the transform has to stay. Finite input can still overflow in the mapping: a point at x = 1e300 under a scale of 1e10 becomes infinite, and only the mapped path shows it. The two checks in Record therefore answer different questions, one about what was painted and one about what the transform made of it, and a short comment at the second one says so.

One side effect needs care. Record clears m_lastFill on entry, so a line is matched only with the fill drawn directly before it. If drawPolygon simply returned for a bad polygon, the fill from an earlier call would survive, and a line repeating that fill would be dropped even though another draw call came in between. At present that line is recorded. I therefore reset m_lastFill in the early return, which keeps the matching as it is. The early return in Record needs nothing extra, because it comes after the point where m_lastFill is exchanged.

The rest is small. IsFinite gets an overload for a single QPointF, which the path version and the polygon check share, so the definition of a bad coordinate stays in one spot. A path element converts to QPointF by itself, and the path version keeps rejecting the whole path on the first bad coordinate. The description at the top says that every draw call passes a path to Record, which stops being true for a rejected polygon, so it has to be reworded.

A test should paint the polygon above with brush only, with pen only and as a polyline, and expect GetPaths() to be empty each time. It should cover NaN and infinity, and a bad point in the first position as well as a later one. A filled path with an element moved to infinity should leave nothing either. Finally, a bare fill, then a bad polygon, then the outline of that first fill should give two paths, and the same sequence without the bad polygon should give one.

@@ -2,9 +2,11 @@
  * Provides a paint device whose engine, instead of drawing pixels, turns each stroked or filled
  * shape into a QPainterPath in device coordinates and appends it to the device's m_paths. The
  * painter reports state changes through updateState, which keeps the current transform and whether
- * the pen, brush and opacity would paint anything. Every draw call then builds a path and passes
- * it to Record. Record closes filled shapes, drops a line that only repeats the fill just before
- * it, maps the path by the transform and discards it if any coordinate is not finite.
+ * the pen, brush and opacity would paint anything. A draw call then builds a path and passes it to
+ * Record, except that a polygon with a point that is not finite is left out before its path is
+ * built. Record leaves out any other shape with such a point, closes filled shapes, drops a line
+ * that only repeats the fill just before it, maps the path by the transform and discards it if the
+ * mapping gave a coordinate that is not finite.
  */
 #include "platform/PathRecordingDevice.h"
 
@@ -31,6 +33,8 @@
 }
 
 // A fill closes every figure of its shape, so its edge is closed too.
+// The path must have finite coordinates only. QPainterPath ignores a call that would add any other
+// point, so the closed shape would lack that point and still look sound.
 QPainterPath CloseFigures(const QPainterPath& path)
 {
     QPainterPath closed;
@@ -65,12 +69,27 @@
     return closed;
 }
 
+bool IsFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Looks at the points as the painter gave them. A path built from them may already have lost the
+// ones that are not finite.
+bool AreFinite(const QPointF* pPoints, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (!IsFinite(pPoints[i]))
+            return false;
+    }
+    return true;
+}
+
 bool IsFinite(const QPainterPath& path)
 {
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
         // Any infinite or NaN coordinate rejects the whole path.
-        if (!std::isfinite(element.x) || !std::isfinite(element.y))
+        if (!IsFinite(path.elementAt(i)))
             return false;
     }
     return true;
@@ -114,6 +133,14 @@
     {
         if (nCount <= 0)
             return;
+        // lineTo ignores a point that is not finite, and the path would then join the neighbours of
+        // that point. Such a polygon or polyline is left out as a whole instead.
+        if (!AreFinite(pPoints, nCount)) {
+            // It still counts as a draw call, so a line after it must not be matched with a fill
+            // from before it.
+            m_lastFill = QPainterPath();
+            return;
+        }
         QPainterPath path(pPoints[0]);
         for (int i = 1; i < nCount; ++i)
             path.lineTo(pPoints[i]);
@@ -196,6 +223,10 @@
         // path is empty.
         if ((!bStroked && !bFilled) || !m_bOpaque || path.isEmpty())
             return;
+        // This has to come before CloseFigures, which would lose a point that is not finite and
+        // return a different shape that passes the check after the mapping.
+        if (!IsFinite(path))
+            return;
         const QPainterPath shape = bFilled ? CloseFigures(path) : path;
         // A shape with both a fill and a line may come as the fill alone
         // and then the line alone over it: the line adds no edge.
@@ -204,6 +235,8 @@
         // Paths are stored in device coordinates, so later changes to the transform do not affect
         // them.
         QPainterPath mapped = m_transform.map(shape);
+        // Finite points can still overflow in the mapping, for example 1e300 under a scale of 1e10,
+        // so the result is checked as well.
         if (!IsFinite(mapped))
             return;
         m_device.m_paths.append(std::move(mapped));
